Several tests of drum keys and the [sound] switches check only what the conversion writes with the setting on. They would still pass if drum keys, merged overlaps, sample ends, note velocities or instrument note tables took effect without being asked for. For those tests, I want the same tune also checked without the setting, with its exact events. Where two settings work together, as merging with sample ends or a note table with a transpose, their separate effects should be pinned too. The expectations that stand today must stay, and the converter itself must not change.

The tests I am looking at share one shape: build a tune, turn something on in `Settings`, convert, and compare the exact events. That proves the setting produces the right result, but not that the setting is the cause. If the note table were applied whether or not `notemap_instrument` is set, the NoteMap test would still see key 74 at tick 0 and pass.

The missing half is a control: the same tune converted with the setting off, compared with its own exact list. Because the tune is identical, any difference between the two lists belongs to the setting. I put each control inside the test it belongs to, since for most of them a separate test would have to repeat the tune, and two copies can drift apart.

I considered asserting only that the two event lists differ. That is shorter but weak: a broken plain conversion would satisfy it just as well. Exact lists match how these tests already compare, and `describe` prints the events when one fails.

For the kit, the present list puts keys 36 and 38 on MIDI channel 9 and leaves key 64 on channel 0. With `Settings{}` the same tune has to give keys 60, 62 and 64, all on channel 0 at ticks 0, 60 and 90, and no program change. This shows that the move to channel 9 and the `program(0, 9, 0)` event both come from the drum keys.

The merge test already loops over a `Case` table that varies `velocity`, while `overlaps_merge` is fixed to true in the loop. The natural step is to make merging a field of `Case` too, which gives four combinations without a second loop. The existing two expectations keep their events and only get clearer names, because "velocity=volume" alone no longer identifies a row.

The unmerged rows are informative. With velocities on and merging on, tick 0 holds a single strike of key 60 at 127. With merging off, tick 0 holds `struck(0, 60, 64)` and `struck(0, 60, 127)`, each preceded by a note-off for key 0. The quieter strike, which the merged output hides, becomes visible, so "loudest" has something to be compared with. The repeated releases at tick 60 also appear there. I know from the conversion's interface that a tracker channel with no earlier note writes its first note-off for key 0, which is why those events belong in the plain lists. The comment above the table speaks of no note-off for a silent key, so it has to say that this holds for the merged rows.

The test of a merged note that ends a tick after its strike uses two switches together, so one control is not enough. With merging alone, the strike of key 62 at tick 30 should still be one note, but nothing ends it at tick 31; it lasts until the song ends at tick 90, because one channel keeps holding it when the other moves on to key 64. With neither switch, key 62 is struck twice at tick 30, and the second channel's move releases it at tick 60. Together these separate what merging does from what the sample's end does. I leave out sample ends without merging: that case depends on how a note ending at its own strike tick is ordered, which these expectations do not settle.

For the tempo change, the present expectation is a note-off at tick 440. The pattern has 32 rows of 30 ticks, and the tempo alters how long a tick lasts, not how many there are in a row, so the song ends at 960. Without `ends_sample` the note has to last until then. I also give the tune a looping sample with the switch on, which must produce the same list, since a loop has no end to schedule. That checks that counting the remaining time across a tempo change does not give such a note an end by accident.

For velocities, the control looks at notes only, through the fixture's `notes_of`. The list with the switch on has velocities 64, 79 and 127; without it all three notes must be struck at 127, which is what the fixture's `on` builds. I do not spell out the controller 7 values of the plain conversion. They depend on how the global, channel and note terms are multiplied and rounded, which is a separate matter from whether a volume reaches the velocity, and tests of the mix are probably the better place for them.

The note table test combines a table that raises notes by an octave with a transpose of two semitones, giving 60 to 74. That sum does not show which part did what. With the table off the note has to become 62, and with the table on and no transpose it has to become 72. The second note, whose table entry plays no sample, should be 52 with the transpose and 50 without it. The listed instrument's fixed key 40 on channel 3 stays the same in all three conversions, so the controls also show that the note table does not move a fixed key.

The order of note-offs at the song's end needs some care. Where two notes are left sounding, as at ticks 90 and 180, the lower tracker channel also holds the lower key, and the existing list at tick 180 already writes key 62 before key 64. My lists follow that same order, so they assume nothing new about how the end is written.

The controls reuse local `settings` objects by switching one field where the rest must stay, and use `Settings{}` where nothing should be on. Both are plain value changes between independent calls to `convert`, which takes the settings by const reference, so no conversion affects the next. No new include or helper is needed.

@@ -50,6 +50,12 @@
       // A cell without a note follows the kit note's channel.
       off(60, 9, 36), on(60, 9, 38), off(90, 9, 38), on(90, 0, 64), off(120, 0, 64)};
   EXPECT_EQ(events, expected) << describe(events);
+
+  // Without the drum keys every note plays its own key on the mapped channel.
+  const std::vector<Event> plain = channel_events(convert(kit_tune(), Settings{}).events);
+  const std::vector<Event> without = {off(0, 0, 0),   on(0, 0, 60),  off(60, 0, 60), on(60, 0, 62),
+                                      off(90, 0, 62), on(90, 0, 64), off(120, 0, 64)};
+  EXPECT_EQ(plain, without) << describe(plain);
 }
 
 TEST(Kit, AListedKitPlaysOnItsChannelAndItsKeysWinOverTheFixedKey) {
@@ -111,20 +117,28 @@
                                            {4, {.channel = 0, .note = 62}}})};
   struct Case {
     const char* name;
+    bool merge;
     bool velocity;
     std::vector<Event> expected;
   };
-  // No note-off for a key that does not sound (key 0 before the first notes).
+  // Merged, no note-off for a key that does not sound (key 0 before the first
+  // notes); without the switch each strike and each release is written.
   const Case cases[] = {
-      {"velocity=volume", true,
+      {"overlaps=merge, velocity=volume", true, true,
        {struck(0, 60, 127), off(30, 0, 60), struck(30, 60, 32), off(90, 0, 60), struck(120, 62, 127),
         off(150, 0, 62)}},
-      {"velocity=127", false,
+      {"overlaps=merge, velocity=127", true, false,
        {on(0, 0, 60), off(30, 0, 60), on(30, 0, 60), off(90, 0, 60), on(120, 0, 62), off(150, 0, 62)}},
+      {"not merged, velocity=volume", false, true,
+       {off(0, 0, 0), struck(0, 60, 64), off(0, 0, 0), struck(0, 60, 127), off(30, 0, 0), struck(30, 60, 32),
+        off(60, 0, 60), off(60, 0, 60), off(90, 0, 60), off(120, 0, 60), struck(120, 62, 127), off(150, 0, 62)}},
+      {"not merged, velocity=127", false, false,
+       {off(0, 0, 0), on(0, 0, 60), off(0, 0, 0), on(0, 0, 60), off(30, 0, 0), on(30, 0, 60),
+        off(60, 0, 60), off(60, 0, 60), off(90, 0, 60), off(120, 0, 60), on(120, 0, 62), off(150, 0, 62)}},
   };
   for (const Case& c : cases) {
     Settings settings;
-    settings.sound.overlaps_merge = true;
+    settings.sound.overlaps_merge = c.merge;
     settings.sound.velocity_volume = c.velocity;
     const std::vector<Event> events = channel_events(convert(tune, settings).events);
     EXPECT_EQ(events, c.expected) << c.name << "\n" << describe(events);
@@ -149,6 +163,20 @@
   const std::vector<Event> expected = {on(0, 0, 60), off(1, 0, 60), on(30, 0, 62), off(31, 0, 62), on(60, 0, 64),
                                        off(61, 0, 64)};
   EXPECT_EQ(events, expected) << describe(events);
+
+  // Merged alone: still one note of key 62, held by the first channel to the song's end.
+  settings.sound.ends_sample = false;
+  const std::vector<Event> merged = channel_events(convert(tune, settings).events);
+  const std::vector<Event> expected_merged = {on(0, 0, 60), off(30, 0, 60), on(30, 0, 62),
+                                              on(60, 0, 64), off(90, 0, 62), off(90, 0, 64)};
+  EXPECT_EQ(merged, expected_merged) << describe(merged);
+
+  // With neither switch both channels strike it, and the second one's next note releases it.
+  const std::vector<Event> plain = channel_events(convert(tune, Settings{}).events);
+  const std::vector<Event> expected_plain = {off(0, 0, 0),  on(0, 0, 60),  off(30, 0, 60), on(30, 0, 62),
+                                             off(30, 0, 0), on(30, 0, 62), off(60, 0, 62), on(60, 0, 64),
+                                             off(90, 0, 62), off(90, 0, 64)};
+  EXPECT_EQ(plain, expected_plain) << describe(plain);
 }
 
 itbuild::SampleSpec one_shot(size_t frames, uint32_t rate, bool loops) {
@@ -196,6 +224,15 @@
   const std::vector<Event> events = notes_and_bends(convert(tune, settings).events);
   const std::vector<Event> expected = {off(0, 0, 0), on(0, 0, 60), off(440, 0, 60)};
   EXPECT_EQ(events, expected) << describe(events);
+
+  // Without the switch the note lasts to the song's end, 32 rows of 30 ticks
+  // at either tempo; so does a looping sample's note with it.
+  const std::vector<Event> whole = {off(0, 0, 0), on(0, 0, 60), off(960, 0, 60)};
+  const std::vector<Event> plain = notes_and_bends(convert(tune, Settings{}).events);
+  EXPECT_EQ(plain, whole) << describe(plain);
+  tune.samples = {one_shot(10000, 10000, true)};
+  const std::vector<Event> looped = notes_and_bends(convert(tune, settings).events);
+  EXPECT_EQ(looped, whole) << describe(looped);
 }
 
 // A kit no cell plays adds its channel's set-up and nothing else.
@@ -251,6 +288,12 @@
       // Tracker channel 2 on MIDI channel 1 too (the default map): its channel volume is 32.
       off(120, 0, 0), on_at(120, 0, 64, 127), cc(150, 0, 7, 31), off(180, 0, 62), off(180, 0, 64)};
   EXPECT_EQ(events, expected) << describe(events);
+
+  // Without the switch no volume reaches a velocity: the notes are struck at 127.
+  const std::vector<Event> plain = notes_of(convert(volumes_tune(), Settings{}).events);
+  const std::vector<Event> without = {off(0, 0, 0),   on(0, 0, 60),   off(90, 0, 60),  on(90, 0, 62),
+                                      off(120, 0, 0), on(120, 0, 64), off(180, 0, 62), off(180, 0, 64)};
+  EXPECT_EQ(plain, without) << describe(plain);
 }
 
 TEST(Velocity, ChannelVolumesGoIntoTheVelocitiesOfTheirChannelsNotes) {
@@ -289,6 +332,21 @@
   const std::vector<Event> expected = {off(0, 0, 0),  on(0, 0, 74),  off(30, 0, 74),
                                        on(30, 0, 52), off(60, 0, 52), on(60, 3, 40), off(90, 3, 40)};
   EXPECT_EQ(events, expected) << describe(events);
+
+  // The transpose without the table: two semitones up from the cell's own note.
+  settings.sound.notemap_instrument = false;
+  const std::vector<Event> moved = notes_and_bends(convert(tune, settings).events);
+  const std::vector<Event> expected_moved = {off(0, 0, 0),  on(0, 0, 62),  off(30, 0, 62),
+                                             on(30, 0, 52), off(60, 0, 52), on(60, 3, 40), off(90, 3, 40)};
+  EXPECT_EQ(moved, expected_moved) << describe(moved);
+
+  // The table without the transpose: an octave up, and the note without a sample as it is.
+  settings.sound.notemap_instrument = true;
+  settings.instruments.entries[1].transpose = 0;
+  const std::vector<Event> mapped = notes_and_bends(convert(tune, settings).events);
+  const std::vector<Event> expected_mapped = {off(0, 0, 0),  on(0, 0, 72),  off(30, 0, 72),
+                                              on(30, 0, 50), off(60, 0, 50), on(60, 3, 40), off(90, 3, 40)};
+  EXPECT_EQ(mapped, expected_mapped) << describe(mapped);
 }
 
 // cuts=end: a note cut (^^^, 254 in a note field) ends its note at once, a
